The bus error helper raises a single fault per run, so no run shows what happens to a real SIGBUS after the viewer's handler has already rescued a shortened mapping. That matters because a handler that passes faults on correctly at first could stop doing so after a rescue. Let FAULT also take `inside,` in front of a fault, as in `inside,outside` or `inside,sent`, so that both happen in that order in one process. The output must show that the first fault was survived, even if the second ends the process. Single faults keep their present output and exit codes.

The `fault` string taken from `argv[2]` is compared as a whole with one name after another, so a run meets exactly one kind of fault. With "inside" the process truncates the guarded file, reads `guardedBytes[page]` and `guardedBytes[0]`, and checks for zeros and for `CutShort()`. With "sent" it sends SIGBUS to itself. Each run therefore starts with a handler that has not yet had anything to do.

The gap is the state after a rescue. `MappingGuard` promises two things: a fault in a watched mapping becomes zero pages, and any other SIGBUS goes on to the earlier handler or the default action. The first of these changes the handler's own records, since the mapping is marked cut short. A mistake there, such as treating later faults as already dealt with, would only show when a foreign fault follows a rescued one in the same process.

The present values make this concrete. For `siginfo inside,outside SCRATCH`, `fault` is the string "inside,outside", which equals none of the names, so the final `else` returns 2. With the new lines the same arguments shorten and read the guarded file first, print "inside gave zeros", and leave "outside" in `fault`. The read of the directly mapped file then raises SIGBUS, and if the guard keeps its promise, the earlier SA_SIGINFO handler ends the process with 42.

I considered a general comma-separated list with a loop over all the names. Of the three faults, though, "inside" is the one meant to be outlived whatever PREVIOUS is, while the other two normally end the process. A list would mostly add orders whose second half is never reached, and it would wrap the whole chain of branches in a loop. A leading `inside,` covers the orders that say something about the guard, and the existing branches still handle whatever follows it.

The shortening and the checks are now needed in two places, so I put them in `FaultInside`. It returns an exit status rather than a bool, because the present branch distinguishes two failures: 3 when `truncate` fails, and 4 when the bytes are not zeros or `CutShort()` is false. Both callers pass a nonzero status straight on. The reads stay volatile inside the helper, so the compiler cannot drop them, and `guardedBytes` has no further use in `main`.

Exit codes alone would leave a pair ambiguous. Take `plain inside,sent SCRATCH`: the expected status is 43, from the earlier plain handler. If the guard wrongly passed the first fault on as well, that handler would also exit with 43, and the test would pass for the wrong reason. So the helper has to say that it got past the first fault, and it prints "inside gave zeros" only after `FaultInside` has returned 0.

That line must also reach the reader when the second fault ends the process. The earlier handlers leave through `_exit`, and the default action simply kills the process, so neither writes out what stdio still holds. When stdout is a pipe, an unflushed line would be lost in exactly the runs that need it, so I call `std::fflush(stdout)` right after printing. The wording avoids "went on" on purpose: a test that looks for that text to detect survival of the last fault would otherwise match the progress line.

Input without the prefix must behave as before. For `none inside SCRATCH`, the comparison with "inside," fails because `fault` has no comma, so no new line is printed and the "inside" branch returns the same statuses as today. Calling `compare` from position 0 is safe for short strings too, even an empty one, since the length is clamped. An empty `fault` still reaches the `else` and returns 2.

After the prefix is erased, the rest goes through the same chain of names. So `inside,` with nothing behind it ends with 2, as does an unknown second name, though only after the progress line is printed. `inside,inside` also works: the second `truncate` sets the length to 0 again, and the reads should give zeros once more. The second pass then checks that the rescued mapping stays readable rather than raising a new fault. A prefix before a third fault is not understood and gives 2.

In the test that runs this helper, the pairs worth pinning down are `inside,outside` and `inside,sent` with each value of PREVIOUS. With "siginfo" and "plain" the output should be "inside gave zeros", the statuses 42 and 43, and no "went on". With "none" the same line should appear and the process should end by SIGBUS. The opening comment has to change as well, since it speaks of one bus error and ties "went on" to a single fault.

@@ -1,5 +1,5 @@
-// One bus error for cut_short_file_test, in a process of its own, so that the
-// signal handlers set here go with it:
+// One bus error, or two in a row, for cut_short_file_test, in a process of its
+// own, so that the signal handlers set here go with it:
 //
 //   bus_error_child PREVIOUS FAULT SCRATCH
 //
@@ -9,9 +9,13 @@
 // over it. FAULT: "outside" reads past the end of a shortened file mapped
 // here directly, not through MappedFile; "sent" sends SIGBUS to the process;
 // "inside" reads past the end of the shortened file mapped through MappedFile,
-// which must give zeros. SCRATCH is a path to make the files at.
+// which must give zeros. "inside," in front of one of these three, as in
+// "inside,outside", meets the inside fault first and then the other one, to
+// see what the viewer's handler does after it has put zeros over a mapping.
+// SCRATCH is a path to make the files at.
 //
-// Prints "went on" and exits with 0 when the process outlives the fault.
+// Prints "inside gave zeros" once the first of two faults is over. Prints
+// "went on" and exits with 0 when the process outlives the last fault.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -36,12 +40,24 @@
   return written;
 }
 
+// Shortens the file at `path`, mapped in `guarded`, and reads past its new
+// end. Gives the exit status for it: 0 when the reads give zeros and the
+// mapping tells that it was cut short, 4 when not, and 3 when the file could
+// not be shortened.
+int FaultInside(const MappedFile& guarded, const std::string& path, size_t page) {
+  if (::truncate(path.c_str(), 0) != 0) return 3;
+  const volatile uint8_t* bytes = guarded.Data();
+  const uint8_t late = bytes[page];
+  const uint8_t early = bytes[0];
+  return late == 0 && early == 0 && guarded.CutShort() ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const std::string previous = argv[1];
-  const std::string fault = argv[2];
+  std::string fault = argv[2];
   const std::string scratch = argv[3];
   // No core file from the faults meant to end this process.
   const rlimit noCore{0, 0};
@@ -63,7 +79,17 @@
   if (!WriteFile(guardedPath, 2 * page)) return 3;
   MappedFile guarded(guardedPath);
   if (!guarded.Ok()) return 3;
-  const volatile uint8_t* guardedBytes = guarded.Data();
+
+  const std::string insideFirst = "inside,";
+  if (fault.compare(0, insideFirst.size(), insideFirst) == 0) {
+    const int status = FaultInside(guarded, guardedPath, page);
+    if (status != 0) return status;
+    // Flushed at once: the next fault may end the process, and this line then
+    // tells that the first one did not.
+    std::printf("inside gave zeros\n");
+    std::fflush(stdout);
+    fault.erase(0, insideFirst.size());
+  }
 
   if (fault == "outside") {
     const std::string plainPath = scratch + ".plain";
@@ -77,10 +103,8 @@
   } else if (fault == "sent") {
     ::kill(::getpid(), SIGBUS);
   } else if (fault == "inside") {
-    if (::truncate(guardedPath.c_str(), 0) != 0) return 3;
-    const uint8_t late = guardedBytes[page];
-    const uint8_t early = guardedBytes[0];
-    if (late != 0 || early != 0 || !guarded.CutShort()) return 4;
+    const int status = FaultInside(guarded, guardedPath, page);
+    if (status != 0) return status;
   } else {
     return 2;
   }
